When the store's path is a symbolic link, as happens when someone keeps their settings in a shared folder, `flush` replaces the link with a regular file. The file behind the link keeps its old values. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. If the link cannot be followed, `flush` should return false.

`flush` builds `target` directly from `m_path`, creates the parent folder of that path and starts the temporary file name from it. According to `KeyValueStore.h`, the temporary file is then renamed over the target. A rename acts on the directory entry itself, so when `m_path` is a symbolic link, the link is what gets replaced. `flush` still succeeds, but the file behind the link stays stale, and other users of the shared file never see the new values. The store holds things like the recent-file list and the workspace layout, so the two copies drift apart quietly.

The least intrusive cure is to resolve `target` before anything is derived from it. The folder creation and the temporary name then follow the resolved path without further change. The temporary file has to sit beside the real file in any case, because a rename cannot cross file systems and a link often does. Writing straight through the link would also keep it, but it would give up the promise that the previous file is untouched after an error. `std::filesystem::canonical` is tempting, but it fails when the linked file does not exist yet. I therefore follow the links one at a time with `read_symlink`.

Take `m_path` as `conf/values.txt`, a link to `../shared/values.txt`. Today `target` is `conf/values.txt`, so the link becomes a regular file and `shared/values.txt` keeps its old content. With the links followed, `target` becomes `conf/../shared/values.txt`, so the shared file is replaced and the link survives. A relative link counts from the folder that holds it, which is why each step joins the link's text to `parent_path()`. An absolute link replaces the whole path in that join. I leave the `..` unnormalised, because collapsing it textually would go wrong when `conf` is itself a link to a folder.

A path that is a regular file, or that does not exist, is not a symbolic link, so `target` stays equal to `m_path` and such stores are saved as before. A link whose file is missing yields the place where that file belongs, and the existing `create_directories` call then creates its folder if needed. A link that points to itself needs a bound: I allow 40 links, which is also the limit on Linux, and return false beyond that. Today such a link is simply overwritten, so this is a visible difference. Likewise, a save now fails if the linked file's folder cannot be written, even though the link's own folder could be. Both cases fit the header's rule of returning false on any error.

Tests should flush through a relative link, then check that the link is still a link and that a store opened on the real file has the new value. A second case should use a link whose file and folder are both missing, and a third a link to itself, where `flush` returns false and the link remains. The existing tests that flush to ordinary paths should pass unchanged.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Replaces a path that is a symbolic link by the path it leads to, through further links if need
+// be. Any other path stays as it is, and a link to a missing file gives the place where that file
+// belongs. False when a link cannot be read or the links do not end.
+bool followLinks(std::filesystem::path* path)
+{
+    namespace fs = std::filesystem;
+    // The limit is the one Linux applies; it is what ends a loop of links.
+    int const maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(*path, ec)))
+            return true;
+        fs::path next = fs::read_symlink(*path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. The result is not normalised, since dropping "x/.." is wrong when x
+        // is itself a link.
+        *path = path->parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : m_path(std::move(path)) { reload(); }
@@ -104,6 +127,10 @@
         return false;
     std::error_code ec;
     fs::path target(m_path);
+    // A rename onto a link would replace the link and leave its file stale. Resolving it first also
+    // puts the temporary file beside the real one, as a rename cannot cross file systems.
+    if (!followLinks(&target))
+        return false;
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     fs::path temp = target;
